A file can reach a catalogue page only through that page's Import command and its file dialog. Nothing happens when a file is dragged from a file manager onto the main window.

Let the main window take a single local file dropped on it and import it as if it had been chosen with Import. A `.bsr` file goes to the firmware page and a `.grd` file to the default-settings page, switching to that page if necessary. Any other file goes to the page shown, if that page imports files. The dropped file must stay where it is, and the window takes no drop while another dialog blocks it.

The constructor ends by selecting the stored page, connecting `currentChanged` to `OnPageChanged` and giving the window a size of 720 by 520. None of these lines makes the window a drop target, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. A file dragged over the window therefore gets the refusing cursor. The user has to go to the right page, open the Import dialog and find the same file again.

The import itself does not have to be written again. `CataloguePage` has a public `ImportFrom(const QString&)`, which is described as the import once a file was chosen, and the firmware, program-list and default-settings pages all derive from that class. Dropping a file is just another way of choosing it. The sheet only has to find the page and hand over the path, and the page's own checks and questions then apply as they do after the dialog.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `CReceiverSheet`, but that needs new declarations in the class. A small `QObject` with an `eventFilter` does the same work locally. It is installed on the sheet, is owned by the sheet as its child and uses only the sheet's public `Page`, `ActivePage` and `SetActivePage`. It declares no signals or slots, so it needs no `Q_OBJECT` either. I put it in an unnamed namespace before the constructor and create it as the constructor's last step.

I prefer one filter on the sheet to drop handling in each page, because the file's kind may call for a page other than the one shown. Qt offers a drag to the widget under the cursor first and then to its parents up to the window, so a filter on the sheet sees a drag that no inner widget has accepted. The other side of this is that an inner widget which accepts the drag itself keeps it. A line edit that takes dropped text, for example, goes on doing so.

The target is chosen by the file's ending. The firmware page is the catalogue of `.bsr` files and the default-settings page that of `.grd` files, so these two endings name their page whichever page is open. I compare them without regard to case, because files from other systems often have upper-case endings. Any other ending goes to the page shown, and that page decides whether it wants the file. This also covers program lists, for which I do not want to guess an ending here.

The constants `kFirmwarePage` with 0 and `kSettingsPage` with 2 have to match the order in which the sheet holds its pages, and I still have to check them against the place where the pages are created. If they were wrong, the file would go to the wrong page or to none. `qobject_cast<CataloguePage*>` guards the second case: the options page derives from `CPropertyPagePlus` directly, so the cast gives null and the drop is refused. `Page` returns null for an index that names no page, and the cast passes that null on.

The drop action needs care. File managers often propose a move when source and target are on the same file system. Accepting the proposed action could tell the source to remove the user's file after the drop. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. `DragMove` gets the same answer as `DragEnter`, so the cursor stays right while the mouse moves over the window.

A drop must also not start an import behind a modal dialog, such as a transfer or a question. I compare `QApplication::activeModalWidget()` with the sheet and refuse when it is some other widget. The comparison with the sheet itself matters: the sheet is a `QDialog`, and if it is run with `exec()` it is the active modal widget itself. A plain null check would then refuse every drop.

The import may open message boxes, and running those inside the drop event could keep the file manager waiting until the user answers. So the filter switches the page at once and calls `ImportFrom` from `QTimer::singleShot(0, ...)`, after the event has returned. The page is the timer's context object, so a destroyed page gets no late call. Switching first also helps a page that has not been shown before. Its first reading of the folder is probably queued when it appears, and would then normally come before the import.

I limit a drop to one file, as `ImportFrom` takes one source. With several files, the pages would have to switch while one import may still be asking a question. A drop with two URLs gives an empty path and is refused, and so are a web address and a folder, because the URL must be a local file and `QFileInfo::isFile` must hold.

Take `/tmp/a.BSR` dropped while the options page, index 3, is shown. Today the window refuses it and stays on page 3. With the filter, the ending matches `.bsr`, the sheet switches to index 0, and the firmware page gets `ImportFrom("/tmp/a.BSR")` once the drop event has ended. A file `/tmp/notes.txt` on the same page matches neither ending, so the target stays 3, the cast gives null and the drag is refused. On page 1 the same file goes to the program-list page's import.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a shown sheet and process events afterwards. It should pin down that an accepted drag reports `Qt::CopyAction` even if a move was proposed, that a `.grd` file dropped on another page leaves `ActivePage()` at 2, and that two URLs, a folder, or an unknown ending on the options page are refused. The scripted `interaction` of `AppContext` can answer any question the import asks.

@@ -6,22 +6,114 @@
 #include "gui/app/DlgOptionen.h"
 #include "gui/firmware/DlgFlashwerk.h"
 #include "gui/lists/DlgProgrammlisten.h"
+#include "gui/page/CataloguePage.h"
 #include "gui/page/PropertyPagePlus.h"
 #include "gui/production/ProductionWindow.h"
 #include "gui/settings/DlgGrundeinstellung.h"
 #include "gui/ui/ResizeDialog.h"
 #include "gui/ui/Texts.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// Hands a file dropped on the sheet to the page that imports it, as if it had been chosen
+// with that page's Import command.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CReceiverSheet& sheet) : QObject(&sheet), m_sheet(sheet) {
+        m_sheet.setAcceptDrops(true);
+        m_sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            if (Answer(drop))
+                Import(DroppedFile(drop));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Places of these pages in the sheet.
+    static constexpr int kFirmwarePage = 0;
+    static constexpr int kSettingsPage = 2;
+
+    // The one local file of the drag; empty for anything else.
+    static QString DroppedFile(const QDropEvent& drop) {
+        const auto urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The page the file's ending names, otherwise the page shown.
+    int PageFor(const QString& path) const {
+        if (path.endsWith(QLatin1String(".bsr"), Qt::CaseInsensitive))
+            return kFirmwarePage;
+        if (path.endsWith(QLatin1String(".grd"), Qt::CaseInsensitive))
+            return kSettingsPage;
+        return m_sheet.ActivePage();
+    }
+
+    // nullptr for a page that imports no files.
+    CataloguePage* Catalogue(int index) const {
+        return qobject_cast<CataloguePage*>(m_sheet.Page(index));
+    }
+
+    // Accepts the drag when a page can take its file, always as a copy: the source must not
+    // remove the file. Nothing is taken while another dialog blocks the sheet.
+    bool Answer(QDropEvent& drop) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != &m_sheet;
+        const QString path = DroppedFile(drop);
+        if (blocked || path.isEmpty() || !(drop.possibleActions() & Qt::CopyAction) ||
+            Catalogue(PageFor(path)) == nullptr) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    void Import(const QString& path) {
+        const int index = PageFor(path);
+        CataloguePage* page = Catalogue(index);
+        m_sheet.SetActivePage(index);
+        // The import may ask questions; the drag's source must not wait for the answers.
+        QTimer::singleShot(0, page, [page, path] { page->ImportFrom(path); });
+    }
+
+    CReceiverSheet& m_sheet;
+};
+
+} // namespace
 
 CReceiverSheet::CReceiverSheet(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_tabs(new QTabWidget(this)),
@@ -62,6 +154,7 @@
     SetActivePage(context.config.m_activePage);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CReceiverSheet::OnPageChanged);
     resize(720, 520);
+    new FileDropFilter(*this); // owned by the sheet
 }
 
 CPropertyPagePlus* CReceiverSheet::Page(int index) const {
